AReplyCodeOfSevenIsGrantedAndOnlyTheLastLatchedReplyCounts passes even if a reply with code 7 is refused, because that reply is overwritten before a frame runs. The tests should fail if code 7 is not granted, or if both replies latched before one frame create a vehicle.

The test makes two claims in its name, but its data only partly supports them. The reply for id 40 carries code 7 and the reply for id 41 carries code 0. Both are processed before a single vehmainUpdate, so 41 replaces 40 in the latch. The assertions then expect no vehicle 40, which is also what a refusal of code 7 would give. If the check turned down 7, the count would still be 1, vehicle 41 would still exist and the test would still pass.

The latch half suffers from the same mix. If code 7 were refused, the first reply would never be latched, and nothing would have been overwritten. I therefore want one test per claim. Code 7 gets a test of its own with a single reply and its own frame, and both replies in the latch test carry code 0, so both are grants. Simply swapping the two codes would exercise 7, but a failure would then leave open whether the code or the latch is at fault.

The count of 1 in the latch test has a further gap. A reply that creates the player's vehicle probably displaces the one he already has, so applying 40 and then 41 could also end with one live vehicle and no id 40. The fixture's gCreated goes up each time the fake physics makes a model, and the fixture sets it to zero at the start of each test. Expecting it to be 1 rules out a vehicle 40 that was created with a model and then replaced.

With code 7 treated as a refusal, the present test sees count 1 and a null result for 40, and passes. The new test sees count 0 where it expects 1, then stops at the null vehicle 40. With 7 granted, it finds vehicle 40 with type Warden_Mk1 and rank 4. The expectations on vehicle 41, such as rank 3, stay as they are.

@@ -86,8 +86,21 @@
   EXPECT_NE(vehmainFindVehicle(4), nullptr);
 }
 
-TEST_F(VehicleRequest, AReplyCodeOfSevenIsGrantedAndOnlyTheLastLatchedReplyCounts) {
-  const VEHICLE_REQUEST first = grantOf("Warden_Mk1", 40, 0, 9, 7);
+// The reply has the frame to itself: were another latched over it, a refusal of its code would go
+// unnoticed.
+TEST_F(VehicleRequest, AReplyCodeOfSevenIsGranted) {
+  const VEHICLE_REQUEST reply = grantOf("Warden_Mk1", 40, 0, 4, 7);
+  vehcommProcessVehicleRequestResponse(&reply);
+  vehmainUpdate();
+  EXPECT_EQ(vehmainVehicleCount(), 1);
+  vehVehicle* v = vehmainFindVehicle(40);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, type("Warden_Mk1"));
+  EXPECT_EQ(v->rank, 4);
+}
+
+TEST_F(VehicleRequest, OnlyTheLastLatchedReplyCounts) {
+  const VEHICLE_REQUEST first = grantOf("Warden_Mk1", 40, 0, 9, 0);
   const VEHICLE_REQUEST second = grantOf("UK_Rifleman", 41, 1, 3, 0);
   // Both replies arrive before a single frame. The latch holds one, so 41 overwrites 40 and only
   // 41 is created.
@@ -96,6 +109,8 @@
   vehmainUpdate();
   EXPECT_EQ(vehmainVehicleCount(), 1);
   EXPECT_EQ(vehmainFindVehicle(40), nullptr);
+  // One model in all: 40 was not created first and then replaced by 41.
+  EXPECT_EQ(gCreated, 1);
   vehVehicle* v = vehmainFindVehicle(41);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->rank, 3);
